Reading and writing a docx package each spell out the same libzip sequence for opening an archive over a memory buffer, including the cleanup when opening fails. The two copies have to be kept in step by hand, and a slip in either would leak a source or free it twice. Writing also repeats the start of its failure text in three places. Please have the opening sequence and its cleanup exist once, and that failure text be stated once. Results, error messages and the handling of the buffer while writing must stay exactly as they are.

TDocxPackage::Read and TDocxPackage::Write both begin by opening a libzip archive over memory. Each initialises a zip_error_t, creates a buffer source, opens the archive from that source if it exists, and on failure builds a message, frees the source if there is one, finalises the error and returns. On success each finalises the error and carries on. The two sequences differ in three respects only: the data behind the buffer, the open flag (ZIP_RDONLY or ZIP_TRUNCATE), and the sentence that precedes libzip's reason.

The repetition matters because the ownership rules in it are easy to get wrong. When zip_source_buffer_create fails there is no source to free. When zip_open_from_source fails the caller still owns the source and must free it. When it succeeds the archive takes the source over, and freeing it then would be a mistake. The zip_error_t also has to be finalised on both outcomes, which today means two zip_error_fini calls in each method. Anyone who adjusts one copy has to remember the other.

I will put the sequence into one file-local function, OpenArchive, in the anonymous namespace next to ZipErrorText. It takes the data pointer and size, the open flags, the message with its %1 placeholder, an output for the source, and the error string. It returns the archive, or null after it has filled in the error and freed the source. Because the failure branch no longer returns early, a single zip_error_fini serves both outcomes. The message is built before that call, so the reason is already copied into a QString by the time the zip_error_t is finalised.

The source has to come back to the caller because Write needs it. Right after opening, Write calls zip_source_keep(target) so that the buffer survives zip_close and its bytes can be read. I considered having the function take that extra reference itself, but Read has no use for one and would then have to release it. Handing the source out leaves the keep, and the comment that explains it, where they belong. Read merely receives a pointer it does not use further, which is a small price.

Another option is a guard type that owns the source and the error. For two call sites that seems more machinery than the problem deserves, and Write would still need to release and keep the source explicitly. A plain function also matches ZipErrorText, the helper already there. It needs no change to the class declaration, so callers such as the template filling code and the test helpers that call Read see nothing new.

The message is passed in rather than chosen from the flags, since the wording belongs to the operation. Write uses the prefix "无法写出 Word 文档：" three times: when opening fails, when adding a part or closing fails, and when the finished output is empty. I will hold it once as a local QString with %1 and fill that in at each of the three points. The last one has no libzip reason, so its argument is the fixed text 压缩包为空.

Take an input of just the two bytes "PK". It passes the startsWith check in Read, and then libzip cannot open it as an archive. Today *error becomes "文件不是 Word 文档（.docx）：" followed by libzip's reason, the source is freed, and Read returns false. With OpenArchive the same template receives the same reason, the source is freed once inside the function, the result is null, and Read returns false. An input that does not start with "PK" never reaches the opening step, so its own message is unaffected.

On the writing side, suppose out is empty once the buffer has been released. The present text is "无法写出 Word 文档：压缩包为空". Filling the shared template with 压缩包为空 gives the same characters, and the empty array is still returned. For the failure after zip_close, the reason still comes from zip_get_error(za) before zip_discard, so that ordering is kept.

The arguments passed to libzip need care. Write must go on passing a null pointer and size 0, which gives an empty buffer to write into, while Read passes bytes.constData() and bytes.size(). The free flag for the buffer stays 0 in both cases, so libzip never takes ownership of the caller's QByteArray. The function takes a qsizetype and converts it to zip_uint64_t in one place. After a failure the returned source pointer is no longer valid, and both callers return immediately without touching it.

Tests should pin down behaviour that must not move. Reading the bare "PK" input should return false with an error that starts with the existing prefix and has a reason after it. Writing a package with one part and reading the result back should give the same part, which exercises both flags and the kept buffer. The failure to create a source is hard to provoke from a test, so I would rely on reading the single cleanup branch for that case.

@@ -16,6 +16,24 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// Opens an archive over `size` bytes at `data`, or over a new empty buffer when `data` is null.
+// On success the archive owns `*source`. On failure the source is freed, the result is null and
+// `error` is `message` with libzip's reason in place of %1.
+zip_t* OpenArchive(const void* data, qsizetype size, int flags, const QString& message,
+                   zip_source_t** source, QString* error) {
+    zip_error_t zerror;
+    zip_error_init(&zerror);
+    *source = zip_source_buffer_create(data, static_cast<zip_uint64_t>(size), 0, &zerror);
+    zip_t* za = *source ? zip_open_from_source(*source, flags, &zerror) : nullptr;
+    if (!za) {
+        *error = message.arg(ZipErrorText(&zerror));
+        if (*source)
+            zip_source_free(*source);
+    }
+    zip_error_fini(&zerror);
+    return za;
+}
+
 }  // namespace
 
 bool TDocxPackage::Read(const QByteArray& bytes, QString* error) {
@@ -26,19 +44,11 @@
         *error = QStringLiteral("文件不是 Word 文档（.docx）：不是 ZIP 压缩包");
         return false;
     }
-    zip_error_t zerror;
-    zip_error_init(&zerror);
-    zip_source_t* source = zip_source_buffer_create(
-        bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &zerror);
-    zip_t* za = source ? zip_open_from_source(source, ZIP_RDONLY, &zerror) : nullptr;
-    if (!za) {
-        *error = QStringLiteral("文件不是 Word 文档（.docx）：%1").arg(ZipErrorText(&zerror));
-        if (source)
-            zip_source_free(source);
-        zip_error_fini(&zerror);
+    zip_source_t* source = nullptr;
+    zip_t* za = OpenArchive(bytes.constData(), bytes.size(), ZIP_RDONLY,
+                            QStringLiteral("文件不是 Word 文档（.docx）：%1"), &source, error);
+    if (!za)
         return false;
-    }
-    zip_error_fini(&zerror);
     bool ok = true;
     zip_int64_t count = zip_get_num_entries(za, 0);
     if (count > MaxEntries) {
@@ -92,18 +102,11 @@
 }
 
 QByteArray TDocxPackage::Write(QString* error) const {
-    zip_error_t zerror;
-    zip_error_init(&zerror);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerror);
-    zip_t* za = target ? zip_open_from_source(target, ZIP_TRUNCATE, &zerror) : nullptr;
-    if (!za) {
-        *error = QStringLiteral("无法写出 Word 文档：%1").arg(ZipErrorText(&zerror));
-        if (target)
-            zip_source_free(target);
-        zip_error_fini(&zerror);
+    const QString message = QStringLiteral("无法写出 Word 文档：%1");
+    zip_source_t* target = nullptr;
+    zip_t* za = OpenArchive(nullptr, 0, ZIP_TRUNCATE, message, &target, error);
+    if (!za)
         return QByteArray();
-    }
-    zip_error_fini(&zerror);
     // The buffer outlives the archive so that its bytes can be read after zip_close.
     zip_source_keep(target);
     bool ok = true;
@@ -127,7 +130,7 @@
     }
     // On failure both the archive and the kept buffer are freed, and the result is empty.
     if (!ok || zip_close(za) != 0) {
-        *error = QStringLiteral("无法写出 Word 文档：%1").arg(ZipErrorText(zip_get_error(za)));
+        *error = message.arg(ZipErrorText(zip_get_error(za)));
         zip_discard(za);
         zip_source_free(target);
         return QByteArray();
@@ -148,7 +151,7 @@
     }
     zip_source_free(target);
     if (out.isEmpty())
-        *error = QStringLiteral("无法写出 Word 文档：压缩包为空");
+        *error = message.arg(QStringLiteral("压缩包为空"));
     return out;
 }
 
